The parameter-file tests look only at the setting a case names, so a keyword that also disturbed another setting would pass unnoticed. The three debug words are read in one file, so mixing up their flags would not show either. The readings also go through a single file name, although the standby window has a file of its own with the same keywords. Successful table cases should account for every setting, and each debug word should be tried alone. Reading by name should be pinned: both files side by side, and the standby file missing while the main one exists.

The table in KeywordsAndTheirWords pairs a file text with a lambda that usually looks at one field. The "rot ccw" case checks that r.config.rot is 1 and stops there. If the branch for rot fell through into the branch for stby, the case would still pass. For a parser that is mainly a chain of keywords this is the most likely kind of slip, and the table as it stands is blind to it.

The debug case shows the same weakness more sharply. Its text holds "debug console", "debug attitude" and "debug syslog" together, and the check asks that all three flags are true. Swapping two of the assignments leaves all three true, so the case cannot tell a correct mapping from a crossed one. A file with a single debug line, compared against all three flags, can do that.

The third gap is the name. ReadText writes "Attiscope.cfg" and passes the literal "Attiscope" to ReadParmFile. The header says that the main window and the standby window each have a parameter file and that both take the same keywords. A reader that ignored its name argument and always opened the main file would satisfy the present helper completely.

For the settings, I state the whole expected PfdConfig in each successful case rather than adding more single-field checks. The expected value starts as a default PfdConfig with the two loopback addresses, and the case's lambda changes only what its text should change. A case then reads as a description of the file's effect, and whatever it leaves out is expected to keep its start value. Writing further EXPECT lines into each lambda would be longer and would depend on someone remembering every field each time.

Designated initialisers would be a shorter way to write the expected settings, but ip and mask have no default initialiser in the struct, and some compilers may warn about the omitted members. A lambda that assigns to a PfdConfig& avoids that question and fits the table, which already stores std::function objects. The comparison itself goes into one helper, ExpectSettings, which uses EXPECT_FLOAT_EQ for brightness as the present cases do, and plain equality for the other members.

The window checks remain separate, because they concern the WindowRecord. I do not demand untouched window values where the file gives none. The header promises the stand-in place only for a missing file, and I would be guessing about what a file without winx leaves in the record. The first case still checks position, sizes, bezel and the address pair. The "stby mode3" case still checks that reading goes on to winx 7, and its null settings entry means that nothing beyond the addresses may have changed.

Failed readings need some care. For "rot Sideways", "debug verbose" and "colour red" the contract is a false result and a log line, and nothing says what the settings hold afterwards. So the full comparison runs only when the case expects success. The failing cases are judged on exactly what they are judged on now, and the comment in the loop has to say so, because its present wording about a case with no check would no longer be true.

Two inputs show the difference. Take "debug console\n" with a reader that has debugConsole and debugSyslog swapped. The present table has no such file, and its combined file ends with all three flags true, so nothing fails. With the new case the expected flags are true, false, false, the reader gives false, false, true, and the tuple comparison fails. Now take "rot cw\n" with a reader that also sets standbyMode to 2. The present check sees rot equal to 2 and passes, while the new comparison expects standbyMode 0 and fails. In both examples the text printed by SCOPED_TRACE identifies the file.

For the names, ReadText has to come apart. It creates the ScratchDir itself, so two files can never be present at once. I separate writing a file under a given name from reading a given name in a directory that already exists, and leave ReadText as the one-file convenience on top of them. The table and the no-file test can go on calling it with the same argument. The log is still opened before any reading, so the complaints still land in the file that is read back into the log member.

The new test first writes only the main file, with values that differ from the stand-in ones: winx 12, winy 34, 640 by 480, bezel no, "stby mode2" and "rot cw". It then reads "Standby", which does not exist yet. By the header that succeeds with place (10, 15) and size 400 by 400. If the reader fell back on the main file, x would be 12 and the width 640. I also check the bezel, standbyMode and rot there, since each of them differs in the main file. I leave ip and mask alone in that reading, because nothing I rely on says what they hold without a file.

After that the standby file is written with its own values, and both names are read in the same directory. Standby should give (700, 50), 320 by 240 and brightness 0.5, with rot and standbyMode at zero. The main file should give its own place, standbyMode 2, rot 2 and brightness 1.0. Reading the main file after the standby one also shows that nothing carries over from the previous reading. The two comparisons sit in separate blocks with their own SCOPED_TRACE, because a failure inside ExpectSettings reports the helper's line and would otherwise not say which file was meant.

All these expectations follow from the documented contract of ReadParmFile and from what the table already asserts, so they should hold for the program as it is. What the tests pin down is that a keyword moves its own setting and no other, that each debug word maps to its own flag, and that the name decides which file is read.

@@ -24,21 +24,45 @@
   std::string log;
 };
 
-// Reads `text` as "Attiscope.cfg" (loopback address lines first, as every file here has)
-// in a fresh directory; null text: no file at all.
-Read ReadText(const char* text) {
-  testkit::ScratchDir dir;
-  // The log is opened in the scratch directory before reading, so the complaints ReadParmFile
-  // writes land in the file read back below.
-  common::OpenLog("Attiscope.log");
-  if (text) testkit::WriteFile(dir / "Attiscope.cfg", std::string("ip 127.0.0.1\nmask 255.0.0.0\n") + text);
+// Writes `text` as "<name>.cfg" in `dir`, after the loopback address lines every file here has.
+void WriteParmFile(const testkit::ScratchDir& dir, const std::string& name, const std::string& text) {
+  testkit::WriteFile(dir / (name + ".cfg"), "ip 127.0.0.1\nmask 255.0.0.0\n" + text);
+}
+
+// Reads the parameter file `name` in `dir` into a fresh record and fresh settings.
+Read ReadNamed(const testkit::ScratchDir& dir, const std::string& name) {
   Read r;
   // The record starts sized 600 by 600. The no-file case still expects 400, so that size is set
   // during the reading itself.
   display::InitWindowRecord(r.w, 600, 600);
-  r.ok = ReadParmFile("Attiscope", r.w, r.config);
+  r.ok = ReadParmFile(name, r.w, r.config);
   r.log = testkit::ReadFile(dir / "Attiscope.log");
   return r;
+}
+
+// Reads `text` as "Attiscope.cfg" in a fresh directory; null text: no file at all.
+Read ReadText(const char* text) {
+  testkit::ScratchDir dir;
+  // The log is opened in the scratch directory before reading, so the complaints ReadParmFile
+  // writes land in the file ReadNamed reads back.
+  common::OpenLog("Attiscope.log");
+  if (text) WriteParmFile(dir, "Attiscope", text);
+  return ReadNamed(dir, "Attiscope");
+}
+
+// Compares every setting with the start values, the address lines and what `change` makes of
+// them (null: nothing more), so a keyword that moves a setting not its own is caught.
+void ExpectSettings(const PfdConfig& got, const std::function<void(PfdConfig&)>& change) {
+  PfdConfig want;
+  want.ip = "127.0.0.1";
+  want.mask = "255.0.0.0";
+  if (change) change(want);
+  EXPECT_EQ(got.standbyMode, want.standbyMode);
+  EXPECT_EQ(got.rot, want.rot);
+  EXPECT_FLOAT_EQ(got.brightness, want.brightness);
+  EXPECT_EQ(std::tie(got.debugConsole, got.debugAttitude, got.debugSyslog),
+            std::tie(want.debugConsole, want.debugAttitude, want.debugSyslog));
+  EXPECT_EQ(std::tie(got.ip, got.mask), std::tie(want.ip, want.mask));
 }
 
 // The cases show several rules. An unknown word after "bezel" leaves the earlier "yes" in force.
@@ -49,10 +73,11 @@
     const char* text;
     bool ok;
     const char* logged;  // a line the log must show, or null
-    std::function<void(const Read&)> check;
+    std::function<void(PfdConfig&)> settings;  // what a good file sets beside the addresses, or null
+    std::function<void(const Read&)> check;    // anything further, or null
   };
   const Case cases[] = {
-      {"winx 12\nwiny 34\nwidth 640\nheight 480\nbezel no\n", true, nullptr,
+      {"winx 12\nwiny 34\nwidth 640\nheight 480\nbezel no\n", true, nullptr, nullptr,
        [](const Read& r) {
          const auto& w = r.w;
          // The width and height lines set both the drawn size and the window's size.
@@ -61,31 +86,32 @@
          EXPECT_EQ(w.bezel, 0);
          EXPECT_EQ(r.config.ip + " " + r.config.mask, "127.0.0.1 255.0.0.0");
        }},
-      {"// a comment line\n\nbezel yes\nbezel sometimes\n", true, nullptr,
+      {"// a comment line\n\nbezel yes\nbezel sometimes\n", true, nullptr, nullptr,
        [](const Read& r) { EXPECT_EQ(r.w.bezel, 1); }},
-      {"rot ccw\n", true, nullptr, [](const Read& r) { EXPECT_EQ(r.config.rot, 1); }},
-      {"rot cw\n", true, nullptr, [](const Read& r) { EXPECT_EQ(r.config.rot, 2); }},
-      {"ROT Invert\n", true, nullptr, [](const Read& r) { EXPECT_EQ(r.config.rot, 3); }},
-      {"rot Sideways\n", false, "Invalid rot parameter: Sideways", nullptr},
-      {"stby mode1\n", true, nullptr, [](const Read& r) { EXPECT_EQ(r.config.standbyMode, 1); }},
-      {"stby mode2\n", true, nullptr, [](const Read& r) { EXPECT_EQ(r.config.standbyMode, 2); }},
-      {"stby mode3\nwinx 7\n", true, "Please enter either mode1 or mode2 for stby parameter",
+      {"rot ccw\n", true, nullptr, [](PfdConfig& c) { c.rot = 1; }, nullptr},
+      {"rot cw\n", true, nullptr, [](PfdConfig& c) { c.rot = 2; }, nullptr},
+      {"ROT Invert\n", true, nullptr, [](PfdConfig& c) { c.rot = 3; }, nullptr},
+      {"rot Sideways\n", false, "Invalid rot parameter: Sideways", nullptr, nullptr},
+      {"stby mode1\n", true, nullptr, [](PfdConfig& c) { c.standbyMode = 1; }, nullptr},
+      {"stby mode2\n", true, nullptr, [](PfdConfig& c) { c.standbyMode = 2; }, nullptr},
+      {"stby mode3\nwinx 7\n", true, "Please enter either mode1 or mode2 for stby parameter", nullptr,
        [](const Read& r) {
          EXPECT_EQ(r.config.standbyMode, 0);
          EXPECT_EQ(r.w.x, 7);  // reading goes on
        }},
-      {"brightness 1.5\n", true, nullptr, [](const Read& r) { EXPECT_FLOAT_EQ(r.config.brightness, 1.5f); }},
-      {"brightness 3\n", true, nullptr, [](const Read& r) { EXPECT_FLOAT_EQ(r.config.brightness, 2.0f); }},
-      {"brightness -1\n", true, nullptr, [](const Read& r) { EXPECT_FLOAT_EQ(r.config.brightness, 0.0f); }},
-      {"brightness nan\n", true, nullptr, [](const Read& r) { EXPECT_FLOAT_EQ(r.config.brightness, 1.0f); }},
+      {"brightness 1.5\n", true, nullptr, [](PfdConfig& c) { c.brightness = 1.5f; }, nullptr},
+      {"brightness 3\n", true, nullptr, [](PfdConfig& c) { c.brightness = 2.0f; }, nullptr},
+      {"brightness -1\n", true, nullptr, [](PfdConfig& c) { c.brightness = 0.0f; }, nullptr},
+      {"brightness nan\n", true, nullptr, [](PfdConfig& c) { c.brightness = 1.0f; }, nullptr},
+      // Each debug word alone, so that two flags changed round would show; then all together.
+      {"debug console\n", true, nullptr, [](PfdConfig& c) { c.debugConsole = true; }, nullptr},
+      {"debug attitude\n", true, nullptr, [](PfdConfig& c) { c.debugAttitude = true; }, nullptr},
+      {"debug syslog\n", true, nullptr, [](PfdConfig& c) { c.debugSyslog = true; }, nullptr},
       {"debug console\ndebug attitude\ndebug syslog\n", true, nullptr,
-       [](const Read& r) {
-         EXPECT_TRUE(r.config.debugConsole);
-         EXPECT_TRUE(r.config.debugAttitude);
-         EXPECT_TRUE(r.config.debugSyslog);
-       }},
-      {"debug verbose\n", false, "Invalid modifier for debug: verbose", nullptr},
-      {"winx 5\ncolour red\n", false, "Cannot recognize the string \"colour\" in the configuration file", nullptr},
+       [](PfdConfig& c) { c.debugConsole = c.debugAttitude = c.debugSyslog = true; }, nullptr},
+      {"debug verbose\n", false, "Invalid modifier for debug: verbose", nullptr, nullptr},
+      {"winx 5\ncolour red\n", false, "Cannot recognize the string \"colour\" in the configuration file", nullptr,
+       nullptr},
   };
   for (const Case& c : cases) {
     // Failures are labelled with the file text of their case.
@@ -96,7 +122,9 @@
       // On a failure the whole log is printed, to show what was written instead.
       EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
     }
-    // A case with no check is judged only on its result and its log line.
+    // A good file is held to every setting. What a failed reading leaves in them is not promised,
+    // so a failing case with no check is judged only on its result and its log line.
+    if (c.ok) ExpectSettings(r.config, c.settings);
     if (c.check) c.check(r);
   }
 }
@@ -112,5 +140,37 @@
   EXPECT_EQ(r.config.standbyMode, 0);
 }
 
+// The standby window's file has a name of its own. While it is missing the main file does not
+// stand in for it, and with both there each name gives what its own file says.
+TEST(PfdParameterFile, EachNameReadsItsOwnFile) {
+  testkit::ScratchDir dir;
+  common::OpenLog("Attiscope.log");
+  WriteParmFile(dir, "Attiscope", "winx 12\nwiny 34\nwidth 640\nheight 480\nbezel no\nstby mode2\nrot cw\n");
+  {
+    SCOPED_TRACE("Standby, no file yet");
+    const Read r = ReadNamed(dir, "Standby");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(std::tie(r.w.x, r.w.y, r.w.drawWidth, r.w.drawHeight), std::make_tuple(10, 15, 400, 400));
+    EXPECT_EQ(r.w.bezel, 1);
+    EXPECT_EQ(r.config.standbyMode, 0);
+    EXPECT_EQ(r.config.rot, 0);
+  }
+  WriteParmFile(dir, "Standby", "winx 700\nwiny 50\nwidth 320\nheight 240\nbrightness 0.5\n");
+  {
+    SCOPED_TRACE("Standby");
+    const Read r = ReadNamed(dir, "Standby");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(std::tie(r.w.x, r.w.y, r.w.drawWidth, r.w.drawHeight), std::make_tuple(700, 50, 320, 240));
+    ExpectSettings(r.config, [](PfdConfig& c) { c.brightness = 0.5f; });
+  }
+  {
+    SCOPED_TRACE("Attiscope");
+    const Read r = ReadNamed(dir, "Attiscope");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(std::tie(r.w.x, r.w.y, r.w.drawWidth, r.w.drawHeight), std::make_tuple(12, 34, 640, 480));
+    ExpectSettings(r.config, [](PfdConfig& c) { c.standbyMode = c.rot = 2; });
+  }
+}
+
 }  // namespace
 }  // namespace pfd
